The decisions made in the matings dialogue are chosen from lists read when it starts, but they are saved much later, and the class directory is locked only while saving. A run that finishes in between can change the run number, the sires and the dams. The save still replaces both decision files, so they may promote a bull under the ID of a past run, or name a sire or dam that is gone. Saving should stop with a message naming the state file that no longer agrees, and leave the existing decision files untouched. Decisions that still fit must be saved as before.

`write_decisions` takes the `DirectoryLock`, opens a `Staging`, stages both files and commits them. Nothing in that sequence looks at the class directory's present state: the `promotion` and `dams` it receives are written as they are. The lock keeps two programs from writing at the same time, but it says nothing about whether the choices are still valid at the moment it is taken.

The gap comes from when things are read. The dialogue fills its sires from `ai_sire_ids`, its dams from `read_own_dams` and its promotion from `promotion_of`, and calls `write_decisions` after the user has answered. Since `write_decisions` takes the lock itself and taking it never waits, the dialogue cannot be holding that lock while the user is thinking. A run can therefore start and finish in between, and the dialogue then saves choices made from lists that have been replaced.

Take a promotion of yearling 412 chosen while the next run is run 5, so its new ID is 904001. If that run completes before the save, the next run is run 6, whose promoted bull should get 905001. The present lines still write 412 with 904001. With the new lines, `check_promotion` reads the run number again, finds that 905001 and 904001 differ, and stops with a message that starts with RUN.SYS and gives both IDs. Because this happens before the `Staging` exists, the two decision files stay as they were.

The second example has no promotion: the dams are cow 37 with sire 900003 and cow 52 with sire 0, and cow 37 has left the herd during the run. Today the save writes a mating of 900003 with 37 for herd 1 and leaves out 52, because only a dam with `sire > 0` gets a line. Afterwards `check_matings` finds no dam 37 in herd 1 and stops, naming DAMS.SYS. If cow 37 is still there and 900003 is still an AI sire, the same single mating is written as before.

I considered holding the lock for the whole dialogue, which would also close the gap. However, a user who leaves the console open would then block every run of the class, since a second taker stops at once instead of waiting. I also considered comparing only the run number. `write_decisions` receives that number only indirectly, inside the promotion's ID, so decisions without a promotion would pass unchecked, and passing the number separately would change the signature. Comparing the choices with the lists needs nothing from the caller, and it still accepts matings that remain possible after a run.

The checks belong in `write_decisions` and not in `stage_decisions`. The plan of matings calls `stage_decisions` directly with its own `Staging`, having read its lists itself, probably under a lock it already holds; that still has to be confirmed. Putting the checks there would read the lists twice for the plan and could change which message it gives first. For the plan, `stage_decisions` therefore keeps writing the same lines. The rule about which dams get a line moves into `matings_of`, so the checks look at exactly the matings that the file will hold, and a dam who is not mated cannot stop the save.

A few cases need care. A mating may use the bull being promoted, who is not yet among the AI sires of SIRES.SYS, so `check_matings` accepts `promotion.new_id` as well when `promotion.herd` is not 0. A promotion with herd 0 means that there is none, so `check_promotion` returns without reading RUN.SYS. With no mated dam, `check_matings` returns before it reads either list. The yearling is looked up even when the run number agrees, because a class directory restored from a copy can have the same number and different bulls.

For the caller, the visible difference is that `write_decisions` can now end in a further `Stop`. It can already do so when the directory is locked or a file cannot be written, so the dialogue probably needs no new handling. The message ends by saying that the class directory has changed and that the matings should be started again, because the user cannot repair a stale choice at that point. The lists that the choices depend on are read again at each save, which is a small cost next to a dialogue.

Tests should pin down a promotion whose ID belongs to the previous run, a yearling that is no longer listed, a mating with a missing sire and one with a missing cow. Each should produce a `Stop` naming the right file and leave existing YEARLINGS.TXT and MATINGS.TXT byte for byte as they were. On the accepting side, a mating with the bull being promoted should be saved, and so should decisions with neither a promotion nor a mated dam.

@@ -1,8 +1,11 @@
 // The lists the dialogue chooses from and the decision files it leaves, shared with the
-// plan of matings. The lists are read by their one reader, to the end of their files.
+// plan of matings. The lists are read by their one reader, to the end of their files. The
+// dialogue holds no lock while its user chooses, so its decisions are checked against the lists
+// once more when they are written.
 #include "matings/decision_files.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/errors.h"
@@ -12,6 +15,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The matings that MATINGS.TXT lists: one per mated dam, in list order.
+std::vector<common::Mating> matings_of(const std::vector<Dam>& dams) {
+  std::vector<common::Mating> matings;
+  for (const Dam& dam : dams)
+    if (dam.sire > 0) matings.push_back({kHerd, dam.sire, dam.cow});
+  return matings;
+}
+
+// The stop of decisions that `file` no longer agrees with.
+[[noreturn]] void stop_outdated(const char* file, const std::string& what) {
+  common::stop_in_file(file, 0,
+                       what + "; the class directory has changed since these decisions were "
+                              "begun: start the matings again");
+}
+
+// The promotion, if any, is for the run that comes next and of a yearling bull still listed.
+void check_promotion(const fs::path& dir, const common::Promotion& promotion) {
+  if (promotion.herd == 0) return;
+  const std::int32_t next_run = read_next_run(dir);
+  const std::int32_t new_id = common::promoted_sire_id(next_run);
+  if (promotion.new_id != new_id)
+    stop_outdated(common::kRunFile, "the next run is now run " + std::to_string(next_run) +
+                                        ", which gives a promoted bull the ID " +
+                                        std::to_string(new_id) + ", not " +
+                                        std::to_string(promotion.new_id));
+  if (!is_own_yearling(dir, promotion.yearling))
+    stop_outdated(common::kSiresFile, "herd " + std::to_string(kHerd) + " has no yearling bull " +
+                                          std::to_string(promotion.yearling));
+}
+
+// Every mating is of a dam still listed with an AI sire still listed or the bull promoted now.
+void check_matings(const fs::path& dir, const std::vector<common::Mating>& matings,
+                   const common::Promotion& promotion) {
+  if (matings.empty()) return;
+  std::set<std::int32_t> sires;
+  for (const std::int32_t id : ai_sire_ids(dir)) sires.insert(id);
+  if (promotion.herd != 0) sires.insert(promotion.new_id);
+  std::set<std::int32_t> cows;
+  for (const Dam& dam : read_own_dams(dir)) cows.insert(dam.cow);
+  for (const common::Mating& m : matings) {
+    if (!sires.contains(m.bull))
+      stop_outdated(common::kSiresFile, "there is no AI sire " + std::to_string(m.bull));
+    if (!cows.contains(m.cow))
+      stop_outdated(common::kDamsFile, "herd " + std::to_string(kHerd) + " has no dam " +
+                                           std::to_string(m.cow));
+  }
+}
 
 }  // namespace
 
@@ -68,16 +119,16 @@
 void stage_decisions(common::Staging& staging, const common::Promotion& promotion,
                      const std::vector<Dam>& dams) {
   common::write_yearlings(staging.create(common::kYearlingsFile), promotion);
-  std::vector<common::Mating> matings;
-  for (const Dam& dam : dams)
-    if (dam.sire > 0) matings.push_back({kHerd, dam.sire, dam.cow});
-  common::write_matings(staging.create(common::kMatingsFile), matings);
+  common::write_matings(staging.create(common::kMatingsFile), matings_of(dams));
 }
 
 void write_decisions(const fs::path& dir, const common::Promotion& promotion,
                      const std::vector<Dam>& dams) {
-  // The lock is taken before staging, so both files are staged and committed while it is held.
+  // The lock is taken first, so no run can change the lists between the checks and the commit;
+  // a check that fails stops before anything is staged.
   common::DirectoryLock lock(dir);
+  check_promotion(dir, promotion);
+  check_matings(dir, matings_of(dams), promotion);
   common::Staging staging(dir);
   stage_decisions(staging, promotion, dams);
   staging.commit();
